The frame lights benchmark times 2,000 draw items in which lamps, glowing panels, sparks and plain crates take turns, and it gives one time and one light count for all of them. When that time changes, it does not show which kind of item became slower. Please let the benchmark also report time and light count for a scene made of a single kind, for each of the four kinds, under readable names. The mixed benchmark must keep its name and its scene, so that its results stay comparable with earlier runs. The capture benchmark stays as it is.

BM_FrameLights builds Scene scene(2000), and the Scene constructor picks each item's shape with shapes[i % 4]. The 2,000 items are therefore always 500 each of shapes 672, 601, 900 and 602. The benchmark reports one time and one lights counter for that blend. If the lamp path gets slower and the spark path gets faster by a similar amount, the two changes cancel out. Even when the total does move, nothing in the output says which kind of item moved it.

The kinds differ enough to be timed apart. frame_lights makes its lights from lamps, from effects and from glowing colours, and a plain crate probably yields nothing while still costing a visit. These are probably separate branches for each draw item, so a single time over all of them is a weighted sum with weights fixed by the scene. A scene of one kind isolates its branch, and the crate scene gives a baseline for items that are only looked at.

The obvious alternative is to keep the mixed scene and turn kinds off through LightingOptions, which has the switches light_shapes, glow_lights and effect_lights. I decide against it for two reasons. The items that are switched off stay in the list and are still walked, so the time would include three quarters of unrelated items. Also, with its switch off, a lamp might be treated as some other kind of light, and I would have to check that in the lighting code first. Changing the scene leaves the options alone, so each kind is timed with the same options as the blend.

So Scene gets a second constructor parameter, only, which is the shape every item should have. Its default is mixed_shapes, which is 0 and stands for the four kinds in turn. None of the four shapes is 0, so the value cannot be confused with a real one. A call that passes just a count, such as Scene scene(800), still gets the cycle through shapes[i % 4]. I also considered passing a list of shapes, but the only mixes wanted are all four or exactly one, and a single number says that more simply.

Two items show the effect. Today, item i = 1 always gets shape 601 with effect 0, id 257 and position (37, 53). In the mixed scene the new code gives exactly that. In a scene where only is 900, the same item has shape 900 and effect 1, with id 257 and position (37, 53) unchanged. Item i = 3 is a crate, shape 602, in the mixed scene, and in the 900 scene it becomes another spark. The effect field follows because it is computed from the chosen shape and not from the index.

The loop that adds all four pictures to the cache stays as it is, even for a scene that uses one of them. That work happens while the scene is built, outside the timed loop, and only shapes that are asked for get decoded. Leaving it alone keeps the constructor free of a second condition, and every shape a caller may pass is there to be read.

The shape numbers now matter in more places: in look, in the effect test, and in the new registrations. Writing 672 or 900 again in each registration would force a reader to look up which number is the lamp. I therefore name them lamp_shape, panel_shape, spark_shape and crate_shape, and build the shapes array from those names in its present order. The order matters, because i % 4 indexes that array and the mixed scene must not change.

For the benchmark itself, I move the body into BM_FrameLightsOf, which takes the shape, and BM_FrameLights becomes a call to it with mixed_shapes. Both therefore run the same setup and the same loop, and they cannot drift apart. The four kinds are registered with BENCHMARK_CAPTURE, which yields names such as BM_FrameLightsOf/lamps. Giving BM_FrameLights an Arg would take less code, but it would rename the existing result to BM_FrameLights/0 and break comparisons with saved numbers. One consequence is that a filter of plain BM_FrameLights now matches all five, so someone who wants just the blend filters with BM_FrameLights$.

Reading the numbers needs some care. A single-kind scene holds 2,000 items of its kind, while the blend holds 500. The blend should therefore be roughly a quarter of the sum of the four single-kind times, although shared per-call work and cache effects will blur that. I note the factor in the comment above the registrations, so nobody adds up the four times and expects to get the mixed one. The item count stays at 2,000 because short runs would be dominated more by the fixed cost of a call.

There is no assertion to write in a benchmark, but the lights counter serves as a check by eye. It is now reported for each kind, so a kind that stops producing lights shows up as a drop in its own row. When I try this out, I should confirm that BM_FrameLights still reports the same lights value as before, and that the crates row gives a plausible baseline. The file's opening comment also has to say that the frame lights are timed for the mix and for each kind alone.

@@ -1,6 +1,7 @@
 // The lighting's capture of a 1280 x 720 view with 800 draw items on 1, 2 and 8 threads (the
 // caller plus 0, 1 and 7 workers; time per capture), and the frame lights of 2,000 draw items
-// (lamps, glowing items, effect sprites and plain ones; time per call).
+// (lamps, glowing items, effect sprites and plain ones; time per call), with the four kinds mixed
+// and with each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +25,16 @@
 constexpr std::int32_t view_width = 1280;
 constexpr std::int32_t view_height = 720;
 
-// A lamp (672), a glowing panel, a spark and a plain crate, 64 x 48 each.
-constexpr std::uint16_t shapes[] = {672, 601, 900, 602};
+// The four kinds of draw item, 64 x 48 each: a lamp, a glowing panel, a spark (an effect sprite)
+// and a plain crate.
+constexpr std::uint16_t lamp_shape = 672;
+constexpr std::uint16_t panel_shape = 601;
+constexpr std::uint16_t spark_shape = 900;
+constexpr std::uint16_t crate_shape = 602;
+constexpr std::uint16_t shapes[] = {lamp_shape, panel_shape, spark_shape, crate_shape};
+
+// Given to a scene in place of a single shape: its items take the four kinds in turn.
+constexpr std::uint16_t mixed_shapes = 0;
 
 // Builds one 64 x 48 picture per shape. Later writes overwrite earlier ones, so the lamp's top 8
 // rows, the panel's colour cells and the spark's columns stay opaque even where the
@@ -35,9 +44,9 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             if ((x + y) % 7 == 0) p.at(x, y) = sample::transparent;
-            if (shape == 672 && y < 8) p.at(x, y) = 200;         // bright top: the lamp's centroid
-            if (shape == 601 && (x * y) % 5 == 0) p.at(x, y) = 1 + x % 14;  // glowing colours
-            if (shape == 900 && x % 3 == 0) p.at(x, y) = 200;
+            if (shape == lamp_shape && y < 8) p.at(x, y) = 200;  // bright top: the lamp's centroid
+            if (shape == panel_shape && (x * y) % 5 == 0) p.at(x, y) = 1 + x % 14;  // glowing colours
+            if (shape == spark_shape && x % 3 == 0) p.at(x, y) = 200;
         }
     return p;
 }
@@ -51,17 +60,19 @@
     std::vector<DrawItem> list;
     Surface8 view{view_width, view_height, 100};
 
-    explicit Scene(std::size_t count) {
+    // `only` is the shape of every item, one of `shapes`, or mixed_shapes for all four in turn. Ids
+    // and positions depend on the item's index alone, so they are the same for every choice.
+    explicit Scene(std::size_t count, std::uint16_t only = mixed_shapes) {
         for (std::uint16_t shape : shapes) add(shape, {look(shape)});
         for (std::size_t i = 0; i < count; ++i) {
-            // Shapes cycle lamp, panel, spark, crate, so 800 items give 200 of each.
-            const std::uint16_t shape = shapes[i % 4];
+            // Mixed shapes cycle lamp, panel, spark, crate, so 800 items give 200 of each.
+            const std::uint16_t shape = only == mixed_shapes ? shapes[i % 4] : only;
             // Ids start at 256; world positions wrap: for i = 100, x = 3700 % 2000 = 1700 and y =
             // 5300 % 1500 = 800.
             const Item& item = items.emplace_back(Item{.id = static_cast<std::uint16_t>(256 + i), .shape = shape,
                                                        .x = static_cast<std::int32_t>(i * 37 % 2000),
                                                        .y = static_cast<std::int32_t>(i * 53 % 1500),
-                                                       .effect = static_cast<std::uint8_t>(shape == 900)});
+                                                       .effect = static_cast<std::uint8_t>(shape == spark_shape)});
             const ShapeFrame& frame = cache.get(shape)->frames[0];
             DrawItem e{.item = &item, .frame = &frame};
             // Screen boxes start up to 16 pixels left of and 12 above the view: for i = 20, left =
@@ -98,10 +109,11 @@
 }
 BENCHMARK(BM_Capture)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The capture runs once before the loop, so iterations time only frame_lights. Clearing the vector
+// The frame lights of 2,000 items of the shape `only`, or of the four kinds for mixed_shapes. The
+// capture runs once before the loop, so iterations time only frame_lights. Clearing the vector
 // keeps its capacity between passes, and the counter reports the last pass's size.
-void BM_FrameLights(benchmark::State& state) {
-    Scene scene(2000);
+void BM_FrameLightsOf(benchmark::State& state, std::uint16_t only) {
+    Scene scene(2000, only);
     WorldLighting lighting(scene.cache, 0);
     const Palette colours = bench::grey_ramp_palette();
     LightingOptions options;
@@ -115,6 +127,18 @@
     }
     state.counters["lights"] = static_cast<double>(lights.size());
 }
+
+// The mixed scene: 500 items of each kind.
+void BM_FrameLights(benchmark::State& state) {
+    BM_FrameLightsOf(state, mixed_shapes);
+}
 BENCHMARK(BM_FrameLights)->Unit(benchmark::kMillisecond);
 
+// One kind alone. Each scene holds four times as many items of its kind as the mixed one, so the
+// mixed time compares with a quarter of the sum of these four.
+BENCHMARK_CAPTURE(BM_FrameLightsOf, lamps, lamp_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLightsOf, panels, panel_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLightsOf, sparks, spark_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLightsOf, crates, crate_shape)->Unit(benchmark::kMillisecond);
+
 }  // namespace
